When a module function is called with the wrong number of arguments, the TypeError gives only a count. If a required parameter is skipped while a later one is passed by keyword, the count even ignores that keyword argument, so the caller cannot tell what to fix. When there are too many positional arguments, the message does not say which parameters exist, or that `self` is one of them. Please have these errors carry an exception note that names the required parameters left out, or the parameters that exist. The exception type and message text must stay exactly as they are.

`set_count_error` is what the binder raises for a wrong number of arguments. Its format string holds the function name, a bound, a number and "(%zd given)". It names no parameter. For a call that leaves out one required argument, that is the piece of information the caller needs, and the binder has it at the moment of failure, because the slot in `values_` is still empty.

The message is weakest when keywords are involved. `require_filled` starts at index `nargs`, finds the first required slot that is empty, and passes that index as the number given. The reported figure is therefore the position of the first gap, not the number of arguments passed. A reader who passed more than that has to work out why the figure is low.

Take a method with the parameters `self`, `query` and `args`, where only `args` has a default, called on an instance with `args=x` alone. `nargs` is 1, slot 0 holds `self` and slot 2 holds `x`. `require_filled` begins at index 1, finds nothing there, and reports a count that ends in "(1 given)". The call passed two arguments, counting `self`, and nothing in the error says that `query` is the missing one.

The opposite mistake has a similar weakness. With the same method and three positional arguments after the instance, `nargs` is 4, and `bind_positional` rejects the call because 4 exceeds the three parameters. The text ends in "(4 given)", while the caller wrote three arguments. The difference is `self`, which the message counts but does not mention.

The obvious answer would be to rewrite the message in the style of plain Python functions. I don't want that. The texts are the part of this error that callers and tests are most likely to compare, and the task asks for them to stay. An exception note fits better: `add_note` stores extra text on the exception, tracebacks print it below the message, and `str()` of the exception and its `args` are unaffected. `PyDict_GetItemRef`, which the binder layer already calls, needs an interpreter newer than the one that introduced notes, so no version check is required.

With the notes in place, the first example keeps its "(1 given)" text and gains "required but not given: 'query'". The second keeps "(4 given)" and gains "positional parameters: 'self', 'query', 'args'". I use those labels because they read correctly for one name or several, so no plural logic is needed. The too-many note lists `self` deliberately, since the count includes it and that is what usually confuses people.

The note for missing arguments should name every gap, not just the first. `require_filled` stops at the first empty slot, which is right for the count, so the helper that builds the note continues from that index to `required()` and collects each name whose slot is still empty. A parameter filled by keyword in between is skipped. Slots before that index need no look, because `bind_positional` has filled everything below `nargs` and the loop has already passed over the rest.

At present `bind` has two routes to the too-few error. With keywords it goes through `require_filled`; without them it compares `nargs` with `spec.required()` and calls `set_count_error` directly. Giving both routes a note would mean building it twice. They can be one route: without keywords, the first empty required slot is always at index `nargs`, because `values_` starts out as null pointers and only the first `nargs` slots are filled. `require_filled` therefore reports the same figure as the direct comparison does.

The test for an empty `kwnames` tuple can go at the same time. `bind_keywords` takes the values and the tuple of names, and with no names there is nothing for its loop to do, so calling it is harmless. `bind` then reads as a plain sequence of positional arguments, keywords, required parameters, defaults and types. A call without keywords that leaves out only optional arguments enters `require_filled`, whose loop ends at once.

Attaching the note needs care with the error indicator. Joining names and formatting text are C-API calls, and the rules in `ref.hpp` forbid making them while an error is pending. The helper therefore takes the exception out with `PyErr_GetRaisedException`, builds the note with nothing pending, calls `add_note`, and puts the exception back with `PyErr_SetRaisedException`. The note is built in a callable passed to the helper, so that the list of missing names is also made while the exception is set aside.

The note is an extra, and failing to make it must not hide the real mistake. If memory runs out while the names are being collected or joined, the later steps are skipped and `PyErr_SetRaisedException` replaces the secondary error with the original TypeError. If `set_count_error` itself could not create its TypeError, some other error is pending. The helper checks for that first and leaves such an error untouched.

I considered giving the unexpected-keyword error a note as well. `function_object.hpp` says that the fixed starts of that text and of the wrong-type text are made once, so that raising either error formats no text. A note would bring formatting back to a path that someone deliberately made cheap, and that message already names the offending keyword. The count error already formats its text on each raise, so a note adds some work but does not undo an optimization.

The names come from `param_names`, a tuple of interned strings in parameter order, which can be passed straight to `PyUnicode_Join` for the too-many case. The missing case builds a short list, and `max_params` is 4, so its size doesn't matter. The separator and the method name become `StaticStr` objects, which are interned during module execution, so fetching them cannot fail while an error is being raised.

A test should pin both the unchanged text and `__notes__`. The useful cases are a required gap with a later argument given by keyword, several gaps in one call, too few arguments without keywords, and one positional argument too many. A function with a `**` parameter deserves its own case: a misspelled required keyword is collected into the dict, so the count error is the only sign of the mistake, and the note should name the parameter that is still empty. Calls that bind successfully should behave as before.

@@ -5,9 +5,12 @@
 // steps: positional arguments; keywords in call order, each matched by
 // identity against the interned parameter names and then by equality; the
 // first required parameter left unfilled; defaults; exact-type tests. Each
-// error sets its TypeError and makes the step return false.
+// error sets its TypeError and makes the step return false. The TypeError
+// for a wrong number of arguments states the plain count and carries the
+// names of the parameters concerned in an exception note.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/function_object.hpp"
 
@@ -31,6 +34,9 @@
                  spec.name, bound, shown, shown == 1 ? "" : "s", given);
 }
 
+StaticStr add_note_name("add_note");
+StaticStr name_separator("', '");
+
 void set_multiple_values_error(const FunctionSpec& spec, PyObject* keyword)
 {
     PyErr_Format(PyExc_TypeError,
@@ -78,6 +84,76 @@
     set_joined_type_error(PyTuple_GET_ITEM(function.wrong_type_texts,
                                            static_cast<Py_ssize_t>(index)),
                           got, closing_parenthesis);
+}
+
+/// Adds the str that `make_note` returns as a note to the TypeError just
+/// set. The error is set aside meanwhile, so that `make_note` may call the
+/// C API. The note is an extra: when a step towards it fails, the TypeError
+/// stands without it. An error of another type (the TypeError could not be
+/// made) is left alone.
+template <class MakeNote> void add_note_to_type_error(MakeNote&& make_note)
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Ref note = make_note();
+    if (note) {
+        const Ref added = Ref::steal(PyObject_CallMethodOneArg(
+            error.get(), add_note_name.get(), note.get()));
+    }
+    // This also drops the error of a failed step, if there is one.
+    PyErr_SetRaisedException(error.release());
+}
+
+/// "<label>: '<name>', '<name>'", where `names` (a tuple or list of str)
+/// may be a failed step.
+Ref names_text(const char* label, const Ref& names)
+{
+    const Ref joined = Ref::steal(
+        names ? PyUnicode_Join(name_separator.get(), names.get()) : nullptr);
+    return Ref::steal(
+        joined ? PyUnicode_FromFormat("%s: '%U'", label, joined.get())
+               : nullptr);
+}
+
+/// A new list of the names of the required parameters, from index `first`
+/// on, that have no value yet.
+Ref missing_names(const FunctionObject& function,
+                  std::span<PyObject* const> values, std::size_t first)
+{
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names)
+        return Ref();
+    for (std::size_t i = first; i < function.spec->required(); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(function.param_names,
+                                          static_cast<Py_ssize_t>(i));
+        if (!values[i] && !ok(PyList_Append(names.get(), name)))
+            return Ref();
+    }
+    return names;
+}
+
+/// The count error of too many positional arguments; its note names the
+/// parameters, with `self`, which the count includes.
+void set_too_many_error(const FunctionObject& function, Py_ssize_t given)
+{
+    set_count_error(*function.spec, given);
+    add_note_to_type_error([&] {
+        return names_text("positional parameters",
+                          Ref::borrow(function.param_names));
+    });
+}
+
+/// The count error of a call whose first required parameter without a value
+/// is `first`; its note names every such parameter.
+void set_missing_error(const FunctionObject& function,
+                       std::span<PyObject* const> values, std::size_t first)
+{
+    set_count_error(*function.spec, static_cast<Py_ssize_t>(first));
+    add_note_to_type_error([&] {
+        return names_text("required but not given",
+                          missing_names(function, values, first));
+    });
 }
 
 constexpr Py_ssize_t not_found = -1;
@@ -141,15 +217,10 @@
     }
     if (!bind_positional(args, nargs))
         return false;
-    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
-        if (!bind_keywords(args + nargs, nargs, kwnames) ||
-            !require_filled(nargs))
-            return false;
-    }
-    else if (nargs < static_cast<Py_ssize_t>(spec.required())) {
-        set_count_error(spec, nargs);
+    if (kwnames && !bind_keywords(args + nargs, nargs, kwnames))
         return false;
-    }
+    if (!require_filled(nargs))
+        return false;
     fill_defaults();
     return check_types();
 }
@@ -158,7 +229,7 @@
 {
     const FunctionSpec& spec = *function_->spec;
     if (nargs > static_cast<Py_ssize_t>(spec.params.size())) {
-        set_count_error(spec, nargs);
+        set_too_many_error(*function_, nargs);
         return false;
     }
     std::copy(args, args + nargs, values_.begin());
@@ -200,7 +271,7 @@
     for (std::size_t i = static_cast<std::size_t>(nargs); i < spec.required();
          ++i) {
         if (!values_[i]) {
-            set_count_error(spec, static_cast<Py_ssize_t>(i));
+            set_missing_error(*function_, values_, i);
             return false;
         }
     }
